The suite that checks StockMarking on the store covers the hand-over basket but not the two payment modes, PayLine and PayNote. A salesman uses them to put issued units into the payment basket, so a wrong selection there would go unnoticed here. We want tests for marking by note line and by whole note, including refusal of a stale list, with the covered scope described correctly.

The opening comment says this file checks GoodsIssue and StockMarking directly on the store, and the scope it lists is notes, the hand-over basket and transport lines. StockMarking has two more modes besides Receive. PayLine takes the issued units of one part of a delivery note, and PayNote takes all issued units of the note. Both move units into the payment basket, where they take state T, and no case here uses either of them.

The two modes differ in what they select, so one note carrying two different parts is the smallest useful setup. I reserve two units of one part at 100 and one unit of another part at 15.50, on two orders, and issue them together. PayLine for the first part has to list two units. A selection that ignored the part number would list three, and today nothing in this file would notice that. With the new case, the size assertion fails.

Next I move only the first unit by PayLine. The call should return 1, that unit should become T, and the other two should stay K. PayNote on the same note should then list exactly the two remaining units, in RECNO order, because the moved one is no longer an issued unit waiting to be marked. PayNote needs only the note number and the issue date, so I leave the part and the due date unset. This also confirms that the mode does not depend on them.

The edge case worth pinning down is a stale list. StockMarking::move promises that nothing moves when one listed unit has changed state. If I pass the unit already in T together with one still in K, the call should throw the text of UnitTransitions::staleListRefusal, and a snapshot taken before the call should equal the one taken after it. Comparing snapshots is stronger than checking the second unit's state, because it also covers the log and the counters. After the refusal, moving the two units that are really left should return 2.

To check the result from the reader's side, I use ClientPayments::basket, whose header is already included. After the first move its recnos hold just the one unit. At the end it has three units and a net of 215.50, which is 100 plus 100 plus 15.50. I do not assert the order of the full basket, since its declaration promises none. I considered checking only state letters, but then a basket that missed marked units would pass. Paying the basket or taking units out of it is a separate action of ClientPayments, so I leave that aside. The opening comment needs to mention marking for payment, otherwise its list of covered areas would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks GoodsIssue and StockMarking directly on the store, without pages. It covers numbering and
- * due dates of notes, the hand-over basket, and transport lines priced without VAT. It also checks
- * that refused or failing actions leave the store as it was, by comparing snapshots or unit counts
- * taken before the call.
+ * due dates of notes, the hand-over basket, the marking of issued units for payment, and transport
+ * lines priced without VAT. It also checks that refused or failing actions leave the store as it
+ * was, by comparing snapshots or unit counts taken before the call.
  */
 #include "SalesRoadFixture.h"
 
@@ -132,6 +132,46 @@
     EXPECT_EQ(n.units, QList<qint64>{u[2]});
     EXPECT_EQ(stateOf(u[2]), QStringLiteral("K"));
     EXPECT_EQ(stateOf(later[0]), QStringLiteral("R"));
+}
+
+TEST_P(GoodsIssueTest, IssuedUnitsAreMarkedForPaymentByLineOrByWholeNote)
+{
+    // One note carries two units of one part and one unit of another.
+    const QList<qint64> w = reserve(motor, 11, orderDate, QStringLiteral("W712"), 2, QStringLiteral("100"));
+    const QList<qint64> h = reserve(motor, 12, orderDate, QStringLiteral("H7"), 1, QStringLiteral("15.50"));
+    const NoteKey note = GoodsIssue::issueReserved(store(), manager(), motor, day(5)).note;
+
+    // PayLine lists only the units of its part, and only the chosen unit goes into the basket.
+    StockMarking::Selection line{StockMarking::Mode::PayLine, motor};
+    line.partNumber = QStringLiteral("W712");
+    line.note = note.number;
+    line.issued = note.issued;
+    line.due = note.due;
+    ASSERT_EQ(StockMarking::list(store(), line).size(), 2);
+    EXPECT_EQ(StockMarking::move(store(), line, {w[0]}), 1);
+    EXPECT_EQ(stateOf(w[0]), QStringLiteral("T"));
+    EXPECT_EQ(stateOf(w[1]), QStringLiteral("K"));
+    EXPECT_EQ(stateOf(h[0]), QStringLiteral("K"));
+    EXPECT_EQ(ClientPayments::basket(store(), motor).recnos(), QList<qint64>{w[0]});
+
+    // PayNote lists what is left of the note, whatever the part.
+    StockMarking::Selection whole{StockMarking::Mode::PayNote, motor};
+    whole.note = note.number;
+    whole.issued = note.issued;
+    const QList<StockMarking::Unit> left = StockMarking::list(store(), whole);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].recno, w[1]);
+    EXPECT_EQ(left[1].recno, h[0]);
+
+    // A list that still names the unit already in the basket is refused as a whole.
+    const QString before = snapshot();
+    EXPECT_EQ(refusal([&] { StockMarking::move(store(), whole, {w[0], h[0]}); }), UnitTransitions::staleListRefusal());
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(StockMarking::move(store(), whole, {w[1], h[0]}), 2);
+    const PaymentBasket basket = ClientPayments::basket(store(), motor);
+    EXPECT_EQ(basket.units.size(), 3);
+    EXPECT_EQ(basket.net, Money::parse(QStringLiteral("215.50")));
 }
 
 TEST_P(GoodsIssueTest, TransportTakesTheLinesNoteAndTheChargeWithoutVat)
